The window control tests leave gaps in what they say about caption buttons. Only the close button is checked while held and when its press is released elsewhere, so the same fault in minimise or maximise would pass unnoticed. Please cover the held and abandoned press for each of the three buttons, including a release over a neighbouring button or the bare strip, and a release whose press began on the page. Also check that a second double press on the strip restores the window, how often closing consults the should-close callback, and that commands reach only the clicked window.

The end of the first test presses `window-close`, checks that its hitbox is pressed, moves to (10, 300), and releases there. It then expects the window to exist and no quit to be requested. That is the right behaviour to check, but it is checked for one button out of three. The assertions are also specific to closing: a missing window and a requested quit are symptoms of a close and of nothing else.

The gap is concrete. Suppose minimise ran on press instead of release. The tail of the first test never presses minimise on its own, and the clicks before it press and release in one call, so the window ends up minimised either way. The name of the test promises a command on release, but only the close button is shown to wait for it.

The release point is narrow too. (10, 300) is on the page, far from the caption. The more interesting places are next to the button: the bare strip, which is a control area itself, and the other two buttons. A release handler that ran whichever command lies under the pointer, without asking where the press began, would pass the present check, because there is no command at (10, 300).

I want these cases driven by a list of button ids, not by three copies of the same steps. `BUTTONS` holds the ids in the order in which the strip draws them. The order matters because the present test takes `hitboxes().back()` as the close button, on the ground that it is the last child of the last child. By the same reasoning the other two buttons own the two entries before it, so the three final hitboxes correspond to the list by index. The `pressed` helper does that arithmetic in one place.

I consider finding each hitbox by comparing its bounds with `bounds_of`, but that depends on how rectangles compare, while the drawing order is something the test already relies on. With the helper, the held test can make a stronger statement than before: the held button is pressed and the other two are not. It also checks that no command has run yet and that the button's own listener logged its single press.

Saying that nothing happened needs more than two assertions once all the buttons take part. `expect_no_command` checks that a window is still there, that it is neither minimised nor maximised, that its move count is 0, and that no quit is requested. It uses an `ASSERT_NE` on the window first, because the next line dereferences the test window. Its failures are reported inside the helper, so the loops add a `SCOPED_TRACE` with the button id.

Take a press at the centre of `window-minimize` released at the centre of `window-maximize`. The strip starts at x 400, the buttons are 32 wide and the strip is 48 high, so these points are (416, 24) and (448, 24). The present lines never make this gesture. Under the new ones the window must be neither minimised nor maximised afterwards, and the log must show only the press on minimise. Each button gets four such releases: the page, the bare strip, and its two neighbours. The log therefore holds four identical entries at the end.

The mirror case is a press on the page that is released over a button. Here the button never saw a press, so it must not act. `Window` documents its pending presses as kept per element and cleared after each release, which is the rule that both directions exercise. One window serves for all three buttons in this test, and the log must hold three page presses and nothing else.

The two held and abandoned tests use a new fixture for each button. Sharing one would save little, and a command that ran wrongly for minimise would then make the checks for maximise and close fail as well. With separate fixtures, the trace names the button that is actually at fault.

The drag test shows that a press with click count 2 maximises, but it stops there. The comment on `WindowControlArea` says that a double press maximises or restores, so half of that contract has no check on the strip. After the first double press I release, double press again, and expect `is_maximized()` to be false with the move count still 1. An implementation that could only maximise passes today and would fail this.

One detail needs care there. The strip sits at the right edge, so its position depends on the window width, and a maximised window may well have another size. The present test computes the point once, as (404, 4) in a window 600 wide, and keeps using it. I move that calculation into a `strip()` helper with its explanation and look the point up again after each change. The right button press that follows then certainly lands on the strip, as its comment assumes.

The close test shows that a refusal keeps the window open, but it cannot tell whether the callback was consulted at the right times. A counter beside `allow` settles that. A press on close that is dragged to the page must leave it at 0, and the refused click must bring it to 1. After the last, allowed click it must be 2. That total also covers the second window, because its close happens in between and would raise the count if it asked the first window's callback.

The last case is about which window a command reaches. With two windows open, the fixture clicks in the most recently opened one, so I keep a reference to each test window and the older window's log. Minimise and maximise must change the newer window and leave the older one as it was. After the close click, the newer reference is no longer valid, so only the older window is examined from then on: it must be the one that `test_window()` now gives, its log must be empty, and it must pass `expect_no_command`.

I leave out gestures whose outcome I can only guess, such as clicking a caption button with the right mouse button, because neither the header comments nor these tests say what should happen. The checks that I move keep their meaning: the pressed close button, the surviving window and the absent quit request all remain, now applied to each button. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and everything else uses calls that the fixture already makes or that its headers declare.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using fw::WindowControlArea;
+
+// Ids of the caption buttons, in the order Caption draws them.
+constexpr const char* BUTTONS[] = {"window-minimize", "window-maximize", "window-close"};
 
 struct Caption {
     // Held by shared pointer because the listeners are rebuilt on each render and the fixture
@@ -74,6 +79,32 @@
     // value() throws if no element with this id has bounds, which fails the test at the lookup
     // instead of clicking a wrong point.
     fw::Point centre(const char* id) { return t.bounds_of(id).value().center(); }
+    // A point on the bare strip. The strip is 200 wide at the right of the window, so in one 600
+    // wide this is (404, 4). The first button spans x 400 to 432 there, but centring 32 in 48 puts
+    // its top at y 8, so only the small y offset keeps the point off the button.
+    fw::Point strip() { return t.bounds_of("caption").value().origin + fw::Point{4, 4}; }
+    // Whether BUTTONS[index] counts as pressed. The buttons are the last children of the last
+    // child, so the final hitboxes are theirs, in the order of BUTTONS.
+    bool pressed(std::size_t index) {
+        const auto& boxes = t.window()->hitboxes();
+        return t.window()->is_pressed(boxes.at(boxes.size() - std::size(BUTTONS) + index).gid);
+    }
+    void press_and_release(fw::Point from, fw::Point to) {
+        t.simulate_mouse_move(from);
+        t.simulate_mouse_down(from);
+        t.simulate_mouse_move(to, fw::MouseButton::Left);
+        t.simulate_mouse_up(to);
+    }
+    // Any caption command run on the newest window, its only one or the last left, shows in one of
+    // these.
+    void expect_no_command() {
+        ASSERT_NE(t.window(), nullptr);
+        fw::TestWindow& w = *t.test_window();
+        EXPECT_FALSE(w.minimized());
+        EXPECT_FALSE(w.is_maximized());
+        EXPECT_EQ(w.move_requests(), 0);
+        EXPECT_FALSE(t.platform().quit_requested());
+    }
 };
 
 TEST(WindowControls, ButtonsRunTheirCaptionCommandOnRelease) {
@@ -92,29 +123,58 @@
     EXPECT_EQ(w.move_requests(), 0);
     EXPECT_EQ(*f.log, (std::vector<std::string>{"own press window-minimize", "own press window-maximize",
                                                 "own press window-maximize"}));
-
-    // Pressed styling is drawn while the button is held.
-    f.t.simulate_mouse_move(f.centre("window-close"));
-    // Press and release are sent separately here, since simulate_click would finish the command
-    // before the held state could be checked. The close button is the last child of the last
-    // child, which is why hitboxes().back() is taken as its hitbox.
-    f.t.simulate_mouse_down(f.centre("window-close"));
-    EXPECT_TRUE(f.t.window()->is_pressed(f.t.window()->hitboxes().back().gid));
-    // Released elsewhere: no command, as with system caption buttons.
-    f.t.simulate_mouse_move({10, 300}, fw::MouseButton::Left);
-    f.t.simulate_mouse_up({10, 300});
-    EXPECT_NE(f.t.window(), nullptr);
-    EXPECT_FALSE(f.t.platform().quit_requested());
+}
+
+TEST(WindowControls, AHeldButtonIsPressedAndRunsNothingYet) {
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
+        SCOPED_TRACE(BUTTONS[i]);
+        ControlsFixture f;
+        f.open();
+        // Only the press is sent, since simulate_click would finish the command before the held
+        // state could be checked.
+        f.t.simulate_mouse_move(f.centre(BUTTONS[i]));
+        f.t.simulate_mouse_down(f.centre(BUTTONS[i]));
+        for (std::size_t j = 0; j < std::size(BUTTONS); ++j) EXPECT_EQ(f.pressed(j), i == j) << BUTTONS[j];
+        f.expect_no_command();
+        EXPECT_EQ(*f.log, (std::vector<std::string>{std::string("own press ") + BUTTONS[i]}));
+    }
+}
+
+// As with system caption buttons, wherever the release lands.
+TEST(WindowControls, APressReleasedOffItsButtonRunsNoCommand) {
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
+        SCOPED_TRACE(BUTTONS[i]);
+        ControlsFixture f;
+        f.open();
+        // The page, the bare strip and the other two buttons.
+        std::vector<fw::Point> elsewhere{fw::Point{10, 300}, f.strip()};
+        for (std::size_t j = 0; j < std::size(BUTTONS); ++j) {
+            if (j != i) elsewhere.push_back(f.centre(BUTTONS[j]));
+        }
+        for (fw::Point to : elsewhere) {
+            f.press_and_release(f.centre(BUTTONS[i]), to);
+            f.expect_no_command();
+        }
+        EXPECT_EQ(*f.log, std::vector<std::string>(elsewhere.size(), std::string("own press ") + BUTTONS[i]));
+    }
+}
+
+TEST(WindowControls, AReleaseOverAButtonNeedsAPressOnIt) {
+    ControlsFixture f;
+    f.open();
+    for (const char* id : BUTTONS) {
+        SCOPED_TRACE(id);
+        f.press_and_release({10, 300}, f.centre(id));
+        f.expect_no_command();
+    }
+    EXPECT_EQ(*f.log, std::vector<std::string>(std::size(BUTTONS), "page press"));
 }
 
 TEST(WindowControls, DragAreaMovesTheWindowAndADoublePressMaximises) {
     ControlsFixture f;
     f.open();
     fw::TestWindow& w = *f.t.test_window();
-    // The strip is 200 wide at the right of a 600 wide window, so this point is (404, 4). The
-    // first button spans x 400 to 432, but centring 32 in 48 puts its top at y 8, so only the
-    // small y offset keeps the point on bare strip.
-    fw::Point strip = f.t.bounds_of("caption")->origin + fw::Point{4, 4};
+    fw::Point strip = f.strip();
     f.t.simulate_mouse_move(strip);
     f.t.simulate_mouse_down(strip);
     f.t.simulate_mouse_up(strip);
@@ -125,6 +185,16 @@
     f.t.simulate_mouse_down(strip, fw::MouseButton::Left, {}, 2);
     EXPECT_TRUE(w.is_maximized());
     EXPECT_EQ(w.move_requests(), 1);
+    f.t.simulate_mouse_up(strip, fw::MouseButton::Left, {}, 2);
+    // A second double press restores. The strip is looked up again each time, because it sits at
+    // the right edge and would move if the window changed its width.
+    strip = f.strip();
+    f.t.simulate_mouse_move(strip);
+    f.t.simulate_mouse_down(strip, fw::MouseButton::Left, {}, 2);
+    EXPECT_FALSE(w.is_maximized());
+    EXPECT_EQ(w.move_requests(), 1);
+    f.t.simulate_mouse_up(strip, fw::MouseButton::Left, {}, 2);
+    strip = f.strip();
     // Other buttons and the page outside the strip are left alone.
     f.t.simulate_mouse_down(strip, fw::MouseButton::Right);
     EXPECT_EQ(w.move_requests(), 1);
@@ -140,12 +210,19 @@
     ControlsFixture f;
     auto first = f.open();
     // Shared with the callback so the test can change the answer later without registering a new
-    // one.
+    // one, and can count how often it was asked.
     auto allow = std::make_shared<bool>(false);
+    auto asked = std::make_shared<int>(0);
     ASSERT_TRUE(first.update(f.t.app(), [&](fw::Window& w, fw::App&) {
-        w.on_should_close([allow](fw::Window&, fw::App&) { return *allow; });
+        w.on_should_close([allow, asked](fw::Window&, fw::App&) {
+            ++*asked;
+            return *allow;
+        });
     }));
-    ASSERT_TRUE(f.t.simulate_click("window-close"));
+    f.press_and_release(f.centre("window-close"), {10, 300});
+    EXPECT_EQ(*asked, 0) << "an abandoned press is no request to close";
+    ASSERT_TRUE(f.t.simulate_click("window-close"));
+    EXPECT_EQ(*asked, 1);
     // update() on a handle gives true while its window exists, so an empty callback serves as a
     // liveness check.
     EXPECT_TRUE(first.update(f.t.app(), [](fw::Window&, fw::App&) {})) << "refused: still open";
@@ -164,6 +241,29 @@
     ASSERT_TRUE(f.t.simulate_click("window-close"));
     EXPECT_TRUE(f.t.app().windows().empty());
     EXPECT_TRUE(f.t.platform().quit_requested()) << "the last window closed";
+    // Once for each click on the first window; closing the second did not ask it.
+    EXPECT_EQ(*asked, 2);
+}
+
+TEST(WindowControls, ACommandReachesOnlyTheWindowClicked) {
+    ControlsFixture f;
+    f.open();
+    fw::TestWindow& older = *f.t.test_window();
+    auto older_log = f.log;
+    f.open();
+    fw::TestWindow& newer = *f.t.test_window();
+    // Clicks go to the newest window still open.
+    ASSERT_TRUE(f.t.simulate_click("window-minimize"));
+    EXPECT_TRUE(newer.minimized());
+    EXPECT_FALSE(older.minimized());
+    ASSERT_TRUE(f.t.simulate_click("window-maximize"));
+    EXPECT_TRUE(newer.is_maximized());
+    EXPECT_FALSE(older.is_maximized());
+    // This click destroys `newer`, so only the older window is looked at from here on.
+    ASSERT_TRUE(f.t.simulate_click("window-close"));
+    ASSERT_EQ(f.t.test_window(), &older);
+    EXPECT_TRUE(older_log->empty());
+    f.expect_no_command();
 }
 
 TEST(WindowControls, AppActivateRestoresAndHideMinimisesEveryWindow) {
